Starting a process tree on Windows has a gap. The child is created first and put into the tree's job afterwards. If our own process is killed in between, a suspended child stays behind that nothing will resume or end. Where Windows supports it, a tree's child should belong to its tree from the moment it exists, so that our own sudden end takes the child with it. Where that is not possible, the tree must still start the way it does today. Starting a child alone must behave as before, and a start that fails must still give an invalid process.

A start with `ProcessScope::Tree` currently takes two steps. `StartHidden` makes the job, calls `CreateProcessW` with `CREATE_SUSPENDED`, and then calls `AssignProcessToJobObject`. The suspension serves one purpose: the child cannot start any process of its own before it is in the job. That part works, because a suspended child runs none of its own code.

The weakness lies between those two calls. Once `CreateProcessW` has returned, the child exists, but no job contains it. If our process is terminated or crashes at that point, the system closes our handle to a job that is still empty, so closing it kills nothing. The child remains with its main thread suspended, and the only code that would have resumed it is gone.

Such a leftover is worse than an ordinary orphan. A child that runs may notice that its parent has gone, or finish its work and exit. A suspended one does neither, and it keeps its memory and its executable file in use until someone ends it by hand. The window is short, but the tree scope exists precisely to leave no process behind, so I want to close it and not merely make it narrower.

Reordering the existing calls does not help, since `AssignProcessToJobObject` needs a process handle and therefore a process that already exists. Windows 10 offers what is needed: a startup attribute that lists the jobs a new process joins during its creation. With it, `CreateProcessW` either fails or returns a child that is already in the job. If we die immediately afterwards, the job's last handle closes and the child is killed with it.

The attribute travels in a `STARTUPINFOEXW`, which needs an attribute list of a size that the system reports. The sequence is a sizing call, an allocation, an initialisation, an update and a final delete. I put it into a small class, `JobAttributes`, so that the delete happens on every path. `UpdateProcThreadAttribute` stores the address of the value and does not copy it, so the job handle is a member of the object and copying the object is disabled.

The SDK declares the name of this attribute only to builds that target Windows 10, and I have not checked which target this project sets. I therefore define the value myself as `kJobListAttribute`, 0x0002000D, which is attribute number 13 combined with the flag for an input attribute. This way the code compiles for an older target too, and the system decides at run time whether it knows the attribute.

An older system refuses the attribute in `UpdateProcThreadAttribute`. In that case `Get()` returns null, and the start falls back to the present sequence: create suspended, assign, resume. I keep that path on purpose. If I dropped it, a tree on such a system would lose its job completely, which is a far greater loss than the short window. The window does remain there, and I see no way to close it with the calls that those systems provide.

The fallback also covers a `CreateProcessW` that fails with the attribute present, for example because the new job cannot be nested in a job that our process already belongs to. The header promises that a job that cannot be joined leaves the child alone rather than failing the start. So the second attempt creates the child without the attribute, and if `AssignProcessToJobObject` then fails as well, the job is closed and the child runs without it, as it does now.

Two attempts affect the command line. `CreateProcessW` may write into the buffer it receives, which is why the present code makes a writable copy. A single copy shared by both attempts could reach the second one altered. I therefore move the copy into a local lambda, `create`, which builds a fresh buffer for each call. The application name, the folder and the remaining arguments are then also written once for both kinds of start.

Take the command line `"C:\tools\relay.exe" --once` with the tree scope. Under the present lines the creation flags are `CREATE_NO_WINDOW | CREATE_SUSPENDED`, or 0x08000004, and the child is outside the job until the assignment succeeds. Under the new lines on Windows 10 the flags are `CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT`, or 0x08080000. The child starts running at once inside the job, `bornInJob` is true, and the block with `AssignProcessToJobObject` is skipped.

With `ProcessScope::Child` the same command line has a null `job`. No attribute list is built, and `create(0, nullptr)` passes `CREATE_NO_WINDOW` alone, as today. The lambda sets `cb` to the size of the plain `STARTUPINFOW` and leaves out the extended flag whenever there is no list, so a child alone gets the same kind of call as before. This is the default scope, so I do not want its start to depend on the new mechanism in any way.

If the program does not exist, a tree start now calls `CreateProcessW` twice, and both calls fail. Nothing has been created by then, so the repetition is harmless: the job is closed and an invalid `Process` is returned. I considered checking the error code in order to skip the second attempt. However, a list of codes that mean a refused job would be a guess, and a wrong guess would break the promise that the start still succeeds. One extra failed call is the better price.

For callers the interface does not change. The show controller starts its program as a tree, checks `IsValid` and later calls `Close`, and all of this keeps its meaning. The one observable difference is that a tree's child on a supporting system is no longer suspended for a moment before it runs. The comment at the top of the source says that a tree is started suspended, so it has to describe both ways now.

A test should start a tree whose child launches a longer-running process, close it, and check that both processes end. Others should check that a missing program gives an invalid `Process` in the tree scope, and that a child alone outlives `Close`. The window itself is hard to hit from a test, because our process would have to die between two adjacent calls. A helper that is killed right after starting a tree comes closest, and it should leave no child behind.

@@ -2,8 +2,8 @@
 // inheriting no handles; only the process handle is kept. The child's first window shows as
 // the child asks (no forced SW_HIDE: that would hide its first dialog or error box). A first
 // word that is a full path is also the application name, so that no folder is searched. A tree is
-// started suspended and put into a job object that kills its processes when it is closed, before it
-// can start any process of its own.
+// started inside a job object that kills its processes when it is closed; where the system cannot
+// do that, it is started suspended and joins the job before it can start a process of its own.
 #include "platform/Process.h"
 
 #include <windows.h>
@@ -26,6 +26,43 @@
   }
   return job;
 }
+
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, which the SDK declares only to builds that target Windows 10.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
+
+// Startup attributes that make CreateProcessW create the child inside a job. Not copyable: the
+// list keeps the address of the member that holds the job handle.
+class JobAttributes {
+ public:
+  explicit JobAttributes(HANDLE jobHandle) : job(jobHandle) {
+    // The first call only reports the size that the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return;
+    storage.resize(size);
+    const auto created = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(created, 1, 0, &size)) return;
+    if (!UpdateProcThreadAttribute(created, 0, kJobListAttribute, &job, sizeof(job), nullptr,
+                                   nullptr)) {
+      DeleteProcThreadAttributeList(created);
+      return;
+    }
+    list = created;
+  }
+  ~JobAttributes() {
+    if (list != nullptr) DeleteProcThreadAttributeList(list);
+  }
+  JobAttributes(const JobAttributes&) = delete;
+  JobAttributes& operator=(const JobAttributes&) = delete;
+
+  // Null when the system does not know the attribute (before Windows 10).
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list; }
+
+ private:
+  HANDLE job;
+  std::vector<unsigned char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+};
 
 // The first word of a command line as CreateProcessW reads it: up to the closing quote, or to
 // the first blank.
@@ -61,26 +98,39 @@
                              ProcessScope scope) {
   Process process;
   if (commandLine.find_first_not_of(" \t") == std::string::npos) return process;
-  // CreateProcessW may write into the command line, so it gets its own copy.
   const std::wstring wideCommand = WideFromUtf8(commandLine);
-  std::vector<wchar_t> writableCommand(wideCommand.begin(), wideCommand.end());
-  writableCommand.push_back(L'\0');
   const std::wstring wideFolder = WideFromUtf8(workingFolder);
 
   const std::wstring program = FirstWord(wideCommand);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION started{};
+  const auto create = [&](DWORD flags, LPPROC_THREAD_ATTRIBUTE_LIST attributes) {
+    // CreateProcessW may write into the command line, so each call gets its own copy.
+    std::vector<wchar_t> writableCommand(wideCommand.begin(), wideCommand.end());
+    writableCommand.push_back(L'\0');
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb =
+        static_cast<DWORD>(attributes != nullptr ? sizeof(STARTUPINFOEXW) : sizeof(STARTUPINFOW));
+    startup.lpAttributeList = attributes;
+    if (attributes != nullptr) flags |= EXTENDED_STARTUPINFO_PRESENT;
+    return CreateProcessW(IsFullPath(program) ? program.c_str() : nullptr, writableCommand.data(),
+                          nullptr, nullptr, FALSE, CREATE_NO_WINDOW | flags, nullptr,
+                          wideFolder.empty() ? nullptr : wideFolder.c_str(), &startup.StartupInfo,
+                          &started) != FALSE;
+  };
   // A job that cannot be made or joined costs the tree's clean end, not the start.
   HANDLE job = scope == ProcessScope::Tree ? CreateKillOnCloseJob() : nullptr;
-  PROCESS_INFORMATION started{};
-  if (!CreateProcessW(IsFullPath(program) ? program.c_str() : nullptr, writableCommand.data(),
-                      nullptr, nullptr, FALSE,
-                      CREATE_NO_WINDOW | (job != nullptr ? CREATE_SUSPENDED : 0), nullptr,
-                      wideFolder.empty() ? nullptr : wideFolder.c_str(), &startup, &started)) {
+  // Created inside the job, the child is never outside it, even if this process ends meanwhile.
+  bool bornInJob = false;
+  if (job != nullptr) {
+    const JobAttributes attributes(job);
+    bornInJob = attributes.Get() != nullptr && create(0, attributes.Get());
+  }
+  // Otherwise a tree's child waits suspended until it has been put into the job.
+  if (!bornInJob && !create(job != nullptr ? CREATE_SUSPENDED : 0, nullptr)) {
     if (job != nullptr) CloseHandle(job);
     return process;
   }
-  if (job != nullptr) {
+  if (job != nullptr && !bornInJob) {
     if (!AssignProcessToJobObject(job, started.hProcess)) {
       CloseHandle(job);
       job = nullptr;
